The options screen can only be moved through with the mouse: its step reads no key for the tabs, so changing page means clicking in the column. Add keyboard movement. Ctrl with Page Down or Page Up should open the tab below or above the open one, going round at the ends of the column, and Ctrl with Home or End should open the first or last tab. Only tabs currently offered count. Holding a key should move once, and the keys should do nothing while another page or popup covers the tab's page. Clicks must work as before.

The step of the options root does two things with the open tab. It calls StepChild, and when the child is gone it calls OpenOptionTab, which opens whatever PendingTab names. The click callback, OptionTabClicked, is what closes the child and fills PendingTab with a new value. Nothing in the step looks at the keyboard, so a user who is typing or driving with keys has to reach for the mouse to get from one page to the next.

The obvious place for a key is an input function, but the root's is Page::DefaultKey, and replacing it would not help. Each tab page takes the input focus when it opens, so the root does not receive keys while a page is there. Teaching every tab page about its neighbours would spread knowledge of the column over many files. Polling the key states in the root's own step keeps it in one place, and the header of the window module already offers KeyStates, CtrlHeld and InputFocus.

I choose KeyStates over PageUpPressed and PageDownPressed. KeyStates is documented as 1 while a key is down, by virtual-key code, and it covers Home and End as well. How long the two Pressed variables keep their value is not stated, so I would have to check that before relying on them. The cost of polling is that a tap that begins and ends between two steps is missed, which I accept for a menu.

Because KeyStates tells that a key is down and not that it has just gone down, I need the state from the previous step. Without it, holding Page Down would run through the pages at one per frame. The page record has two Flags bytes that are free for the screen, so one of them can hold one bit per key, and OptionsRoot needs no new member. The bits are updated on each step whether or not Ctrl is held. As a result, pressing Ctrl while Page Down is already down does nothing until Page Down is pressed again.

Init clears the Flags, which would make a key already held at opening look freshly pressed on the first step. OpenOptions therefore sets the byte to 0xFF right after Init. The first step then replaces it with the real state, and such a key has to be released before it counts.

The target tab has to come from the column as the user sees it, not from the stored numbers, because the comment on the table says that the values stay fixed whatever the order on screen. OptionTabsShown already gives the offered tabs from the top, and during replay playback it leaves out Player and Controls. If I find the open tab in that array and move by index, the playback case follows without a condition of its own.

Going round at the ends is plain modulo arithmetic. With nine tabs and the last one open, the index is 8, and Page Down gives (8 + 1) % 9, which is 0, the first tab. With the first one open, Page Up gives (0 + 9 - 1) % 9, which is 8. During playback the count is 7, and the same expressions lead from 6 to 0 and from 0 to 6. Should the open tab not be among those offered, the index stays 0, so the result is still a valid tab.

Once the target is known, I hand its value to OptionTabClicked instead of closing the child separately. That function already ignores the value equal to Config.options, so Ctrl with Home on the first tab leaves the page alone and does not reopen it. It also keeps a single path by which a tab change closes the old page. Its comment speaks of clicks only, so it needs to mention the keys too. The value passed is never 0, because it always comes from the array of tabs, so a key cannot close the whole screen.

The conditions for acting matter as much as the movement. A popup or sub-page is the child of the tab's page, and changing the tab under it would throw away what the user is doing there, so the keys are ignored while root->Child->Child is set. I also require the tab's page to hold the input focus, which covers something that takes the focus without being linked as a child. Finally the child must still be open. If it has just been closed by Escape, PendingTab is 0 and the screen is about to close, and a key pressed at that moment must not turn this into a change of tab.

The check belongs before StepChild. If KeyStates[0x22] and CtrlHeld are both 1 today, the step calls StepChild, the child is still there, and the same page is drawn again. With the check in front, the child is closed and PendingTab set first, StepChild then drops the closed child, and OpenOptionTab opens the next page in the same step. No frame without a page appears. On the next step the key is still down, but its bit is set, so nothing more happens.

The controls page deserves a thought, since it can wait for a key to assign. The keys a control can take are mouse buttons and wheel, space, digits, letters and arrows, so none of my four keys competes with an assignment. A change of tab while it waits closes that page just as a click on a tab does.

A test should open the options, step once, set CtrlHeld and one entry of KeyStates, step again and look at Config.options. It should cover both neighbours, both ends with the wrap, and Home on the first tab keeping the same child. A second step with the key still held must change nothing, and neither must the key without Ctrl or with a child on the tab's page. Running the wrap during playback as well pins down that the two tabs left out are skipped.

@@ -4,6 +4,9 @@
  * the child gone, OpenOptionTab takes that value and opens the page or, for 0, closes the screen.
  * Config.options keeps the tab for the next opening, while OptionsTabOpen is nonzero only as long
  * as the screen is there.
+ * Ctrl with Page Up or Page Down goes to the tab above or below, round the ends of the column, and
+ * Ctrl with Home or End to the first or the last tab. StepTabKeys passes such a key on as a click
+ * on the tab it leads to.
  */
 #include "screens/optionsroot.h"
 
@@ -32,6 +35,20 @@
 
 constexpr float TAB_X1 = -0.95f, TAB_X2 = -0.75f, TAB_HEIGHT = 0.1f;
 
+// The keys that move through the tabs while Ctrl is held, by virtual-key code: Home, Page Up,
+// Page Down and End.
+enum TabMoves { TAB_FIRST, TAB_PREVIOUS, TAB_NEXT, TAB_LAST };
+struct TabKey {
+  int code;
+  TabMoves move;
+};
+constexpr int TAB_KEY_COUNT = 4;
+const TabKey TabKeys[TAB_KEY_COUNT] = {
+    {0x24, TAB_FIRST}, {0x21, TAB_PREVIOUS}, {0x22, TAB_NEXT}, {0x23, TAB_LAST},
+};
+// The byte of the root's Flags whose bit k tells that TabKeys[k] was down at the last step.
+constexpr int TAB_KEYS_DOWN = 0;
+
 // The values are what Config.options stores, so they stay fixed whatever the order on screen. The
 // tops lie 0.12 apart and a button is 0.1 high, which leaves 0.02 between them.
 const OptionTab AllTabs[OPTION_TAB_COUNT] = {
@@ -70,6 +87,45 @@
   BackButtonOk(root, 0, OptionTabClicked);
 }
 
+// The tab key that went down since the last step, null when none did or Ctrl is not held. The keys'
+// states are kept without Ctrl too, so that pressing Ctrl after the key does not make it act.
+const TabKey* TabKeyPressed(OptionsRoot* root) {
+  const TabKey* pressed = nullptr;
+  int down = 0;
+  for (int k = 0; k < TAB_KEY_COUNT; ++k) {
+    if (!KeyStates[TabKeys[k].code]) continue;
+    down |= 1 << k;
+    if (!(root->Flags[TAB_KEYS_DOWN] & (1 << k))) pressed = &TabKeys[k];
+  }
+  root->Flags[TAB_KEYS_DOWN] = (uint8_t)down;
+  return CtrlHeld ? pressed : nullptr;
+}
+
+// The value of the tab a move leads to, among the tabs shown and in their order on screen.
+int TabAfterMove(TabMoves move) {
+  OptionTab tabs[OPTION_TAB_COUNT];
+  const int count = OptionTabsShown(tabs);
+  int open = 0;
+  for (int i = 0; i < count; ++i)
+    if (tabs[i].value == Config.options) open = i;
+  switch (move) {
+    case TAB_FIRST: return tabs[0].value;
+    case TAB_PREVIOUS: return tabs[(open + count - 1) % count].value;
+    case TAB_NEXT: return tabs[(open + 1) % count].value;
+    case TAB_LAST: return tabs[count - 1].value;
+  }
+  return Config.options;
+}
+
+void StepTabKeys(OptionsRoot* root) {
+  const TabKey* key = TabKeyPressed(root);
+  const Page* child = root->Child;
+  // A tab page that is closing by itself takes the screen with it, and one that is covered or has
+  // lost the focus to a popup keeps its place.
+  if (!key || !child || !child->IsOpen || child->Child || InputFocus != child) return;
+  OptionTabClicked(root, 0, TabAfterMove(key->move));
+}
+
 }  // namespace
 
 // The caller's array needs room for OPTION_TAB_COUNT entries, as all of them are written outside
@@ -97,6 +153,8 @@
   auto* root = new OptionsRoot();
   root->Init(owner, OptionsRootStep, Page::DefaultKey, "options", 0);
   root->ControlsWord = 0;
+  // A tab key already held as the screen opens acts only once it is pressed again.
+  root->Flags[TAB_KEYS_DOWN] = 0xFF;
   int tab = Config.options;
   // The player and controls pages are not offered during playback; a value
   // naming no tab (8) would open nothing and close the screen at once.
@@ -134,6 +192,8 @@
     delete root;
     return nullptr;
   }
+  // Before the child's step, so that the page a key closes is replaced in the same frame.
+  StepTabKeys(root);
   root->StepChild();
   if (!root->Child) {
     OpenOptionTab(root);
@@ -166,7 +226,8 @@
 
 void OptionTabClicked(Page* page, int, int value) {
   auto* root = static_cast<OptionsRoot*>(page);
-  // A click on the open tab does nothing. Value 0 always passes, so OK can close the screen.
+  // A click on the open tab, or a key that leads to it, does nothing. Value 0 always passes, so OK
+  // can close the screen.
   if (value == Config.options && value != 0) return;
   if (root->Child) root->Child->Close();
   root->PendingTab = value;
